When ReadSettingsText refuses a file, the reason it gives is often too vague to act on. A named pipe and a device both give "not a regular file", a socket gives only the system's open error, an oversized file is refused without its size, and a failed read does not say how far it got. The reason should say what was found in each of these cases. A socket should fail with EINVAL, as the header documents for files that are not regular. Opening should also survive an interrupting signal, as reading already does.

ReadSettingsText returns an error number with a reason in words for the user, so a vague reason is a defect in its own right. The present checks are sound, but they discard most of what they learn. By the time a file is refused, the function knows its mode and its size, or how many bytes it has read, and the reason mentions none of this.

The kind check shows it most clearly. A folder gets its own reason, "a folder, not a settings file", while everything else that fails S_ISREG gets "not a regular file" with EINVAL. That tells the user what the file is not, although st_mode says what it is. I want a named pipe, a socket and a device each named in the same form as the folder. The old text stays for any mode that matches none of these.

Sockets have a second problem, because they never reach the kind check. On Linux, open on a socket fails with ENXIO, and the present code passes that straight to failed. The caller gets ENXIO and "No such device or address", which is misleading for a path that exists. The header says a file that is not regular gives EINVAL, so the error number is wrong as well. Some other systems report EOPNOTSUPP for the same case.

The remedy is to look at the path with stat after open has failed with one of those two numbers. If the path is there and is not a regular file, the function can refuse it by kind, exactly as it does after fstat. A device node with no driver behind it can also fail with ENXIO, and it then gets the device reason. In every other case the original errno is returned with the system's text, so a missing file still gives ENOENT. The errno has to be saved before stat runs, because stat may overwrite it.

I considered calling stat before open for every file, which would put all the kind checks in one place. The file could change between the two calls, though, so the fstat on the open descriptor would still be needed, and every ordinary load would pay for an extra system call. Looking at the path only after a failure leaves the normal route as it is, and the second look serves only to explain a refusal that has already happened.

The size refusal has the same weakness, and its text is written out twice with "1 MiB" typed by hand next to a comparison with kLargestSettingsFile. A file of 5242880 bytes gives "larger than a settings file can be (1 MiB)" today. It will give "larger than a settings file can be (1 MiB): it holds 5242880 bytes". The limit in the text will be computed from the constant, so the two cannot drift apart. I keep the existing wording at the front, because it already reads well and only lacks the measured size.

The second size check, inside the read loop, needs different details. There the file passed the first check and then delivered too much, so quoting only one number would hide what happened. Suppose a file has 4096 bytes when opened and grows quickly while it is read in full 16 KiB pieces. The check fires once 1064960 bytes have been gathered, and the reason will give both figures. I avoid saying that the file grew, because some special file systems report a size of 0 for files that do have content.

A failed read currently returns only the system's text, such as "Input/output error", which looks the same as a failure to open. I will put the number of bytes already read in front of that text and keep the error number. After two full pieces the reason becomes "reading stopped after 32768 bytes: Input/output error". Failures of open and fstat keep their plain system text, since no progress has been made that could be reported.

One gap in the handling itself belongs here too. The read loop retries on EINTR, but open does not, so a signal that arrives while a slow file system opens the file turns into a spurious failure. Retrying open in the same way removes that. O_NONBLOCK stays in the flags, so a named pipe without a writer still does not make the function wait.

Callers notice different reason texts and the changed number for sockets and for device nodes with no driver, and nothing else about the result changes shape. IniFile::Load falls back to an empty IniFile on any failure, so it is unaffected. Tests should pin EINVAL with the matching reason for a named pipe and for a bound socket, the unchanged EISDIR reason for a folder, and ENOENT for a missing path. A file one byte over the limit should give EFBIG with 1048577 in its reason, while a file of exactly 1048576 bytes should still be read. The interrupted open and the failed read are hard to provoke in a test, so I would check those by review.

@@ -2,8 +2,9 @@
  * Carries out IniFile by keeping every input line. Parse splits text into sections of key lines
  * and raw lines. The getters search them in order without regard to ASCII case, and Set and
  * OrderKeys edit them in place. Serialize writes them back, quoting values so they read back
- * unchanged. ReadSettingsText checks a file's kind and size before reading it; Load parses what it
- * returns, or nothing, and Save goes through WriteFileAtomically.
+ * unchanged. ReadSettingsText checks a file's kind and size before reading it, and its reason for
+ * refusing one says what was found; Load parses the text it returns, or nothing, and Save goes
+ * through WriteFileAtomically.
  */
 #include "settings/ini_file.h"
 
@@ -39,6 +40,31 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The failure for a file that is not a regular one; the reason names its kind.
+media::Result WrongKind(mode_t mode) {
+    if (S_ISDIR(mode)) return media::Result::Failure(EISDIR, "a folder, not a settings file");
+    const char* reason = "not a regular file";
+    if (S_ISFIFO(mode)) reason = "a named pipe, not a settings file";
+    if (S_ISSOCK(mode)) reason = "a socket, not a settings file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) reason = "a device, not a settings file";
+    return media::Result::Failure(EINVAL, reason);
+}
+
+// The failure for a file beyond kLargestSettingsFile, a whole number of MiB; `found` says how
+// large the file turned out to be.
+media::Result TooLarge(const std::string& found) {
+    const std::string limit = std::to_string(kLargestSettingsFile >> 20) + " MiB";
+    return media::Result::Failure(
+        EFBIG, "larger than a settings file can be (" + limit + "): " + found);
+}
+
+// The failure for a read that the system broke off once `done` bytes had been read.
+media::Result ReadStopped(int error, size_t done) {
+    media::Result result = media::Result::SystemFailure(error);
+    result.reason = "reading stopped after " + std::to_string(done) + " bytes: " + result.reason;
+    return result;
 }
 
 }  // namespace
@@ -118,14 +144,24 @@
 
 media::ResultOr<std::string> ReadSettingsText(const std::filesystem::path& file) {
     using Read = media::ResultOr<std::string>;
-    auto refuse = [](int error, std::string reason) {
-        return Read{media::Result::Failure(error, std::move(reason)), {}};
-    };
+    auto refuse = [](media::Result why) { return Read{std::move(why), {}}; };
     auto failed = [](int error) { return Read{media::Result::SystemFailure(error), {}}; };
     // O_NONBLOCK keeps open from waiting on a named pipe with no writer. The fstat below then
-    // refuses such a file before any read.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return failed(errno);
+    // refuses such a file before any read. An open interrupted by a signal is retried.
+    int fd;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        // A socket cannot be opened, nor a device without a driver, and the system's text does
+        // not say so. For a socket some systems give EOPNOTSUPP instead of ENXIO.
+        struct stat named {};
+        if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(file.c_str(), &named) == 0 &&
+            !S_ISREG(named.st_mode))
+            return refuse(WrongKind(named.st_mode));
+        return failed(error);
+    }
     // Closes the descriptor on every return path below.
     struct Closer {
         int fd;
@@ -133,21 +169,23 @@
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return failed(errno);
-    if (S_ISDIR(st.st_mode)) return refuse(EISDIR, "a folder, not a settings file");
-    if (!S_ISREG(st.st_mode)) return refuse(EINVAL, "not a regular file");
+    if (!S_ISREG(st.st_mode)) return refuse(WrongKind(st.st_mode));
     if (static_cast<uint64_t>(st.st_size) > kLargestSettingsFile)
-        return refuse(EFBIG, "larger than a settings file can be (1 MiB)");
+        return refuse(TooLarge("it holds " + std::to_string(st.st_size) + " bytes"));
     std::string text;
     char buffer[16384];
     for (;;) {
         // Reads in 16 KiB pieces until end of file, retrying reads interrupted by a signal.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(errno);
+        if (n < 0) return refuse(ReadStopped(errno, text.size()));
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
-        // It grew while being read.
-        if (text.size() > kLargestSettingsFile) return refuse(EFBIG, "larger than a settings file can be (1 MiB)");
+        // It grew while being read, or its size was not reported truly.
+        if (text.size() > kLargestSettingsFile)
+            return refuse(TooLarge("it showed " + std::to_string(st.st_size) +
+                                   " bytes when opened, but " + std::to_string(text.size()) +
+                                   " bytes were read"));
     }
     return Read{media::Result::Ok(), std::move(text)};
 }
